When the MPD server answers something with an error line but the poll itself succeeds, neither the one-line report nor the live view says so. A playback key the server refuses looks as if it did nothing. When a poll does fail, the report quotes one error line at most, so an earlier one, such as a refused password, is lost. Both reports should show the error lines the server sent during the tick, without repeating the one the failure sentence already quotes, and with identical lines counted. Reports of ticks without error lines, and the JSON report, stay as they are.

The record of a tick, `lirvo::NowPlaying`, carries more about what went wrong than the two readable reports use. Its `errorLines` member holds every error line the server sent during the tick, including those that failed nothing. Its declaration names the typical case: the reply to a refused playback command arrives in the poll after that command. `FormatLine` decides between its forms by `failure` and `connected` alone, and `FormatView` ends its rows without looking at `errorLines` either. A refused command therefore leaves no trace in the text these two functions build.

Take a successful tick from a server at localhost:6600 with player version 0.23.5, where `errorLines` holds one entry, `ACK [4@0] {next} you don't have permission for "next"`. Today the line ends in ` | MPD 0.23.5 at localhost:6600`, exactly as it would if nothing had been refused. With the change the same line goes on with ` | refused: ACK [4@0] {next} you don't have permission for "next"`. In the live view, the same text stands on its own row labelled `Refused`, below the rows for the song and the server.

A failed tick has a related gap. Suppose the server first answers `ACK [3@0] {password} incorrect password` and then `ACK [4@0] {status} you don't have permission for "status"`, and the failure is a refusal with the second line as its words. The line report now is `failed | ` plus the failure sentence, which quotes only the status refusal. The password line, which is the more useful one, is dropped. With the change the sentence stays as it is and ` | refused: ACK [3@0] {password} incorrect password` follows it.

That second example also shows why I can't simply print the whole list. The status line is in `errorLines` as well as in `failure.words`, so it would appear twice in one report. I skip any entry equal to `failure.words`. I compare the raw strings, before escaping, because both come from the wire in the same form. I don't restrict the comparison to one failure kind, because a peer whose first line is an error line rather than a greeting probably lands in both places too.

Repeats are the other thing to handle. If someone presses the next key three times within one tick, the server can send the same line three times, and three identical rows say no more than one. I show each distinct line once, at the place where it first came, and add ` (3 times)` when it came more than once. `std::find` over the entries before the current one tells whether it has been shown, and `std::count` from there on gives the number. That is quadratic in the number of error lines, which is fine for the handful a tick can reasonably bring.

Both reports should pick and word these lines in the same way, so one helper in the unnamed namespace does it, and the caller passes only the text that goes before and after each entry. The alternative is to put the extra lines into `FailureText`, but that function takes a `Failure` and a server address, not the tick. It also has nothing to say when the poll succeeded, which is the more common case here. Its sentence is used for exit messages as well, and those should keep their wording.

The lines are the peer's own text, so each goes through `PeerText` in the helper. A control character in one then cannot break a row or a log line in two. `main.cpp` passes pieces of the view through `PrintableText` afterwards, and text that went through `PeerText` first comes out of that unchanged, so nothing is escaped twice.

Placement matters for anyone reading the line form by column. I append the refusals at the very end of all three forms: failed, not connected, and the full report. Everything before them keeps its position. In the view they come after the last row and before the blank line that precedes the key help, so the song's rows do not move and only the help shifts down. The rows last as long as the record they come from. A refusal is gone once a tick without one is drawn, and holding it longer would need state that these functions do not have.

I leave the JSON object alone. Programs parse it, and a new member is a decision about its format that deserves its own discussion. When `errorLines` is empty the helper returns an empty string, so the line and the view are the same as today, byte for byte.

Tests should pin down an empty list, which leaves both reports unchanged, and a successful tick with one error line in both reports. They should also cover a failed tick whose words equal one of two entries, where only the other entry is added. A line that came three times should show once with its count, and two different lines should keep their order. One entry with a control byte and a backslash should appear as `PeerText` writes it.

@@ -3,9 +3,10 @@
  * (JSON object, single line, full screen) take the same now-playing record; the line and the
  * screen test for a failed poll first, then for a missing connection, and read the song's fields
  * only after both. They share the clock, the live-stream test and the failure sentence, so both
- * tell a failure alike. Two escapers sit beneath: one writes bytes as \xHH for messages and the
- * screen, the other follows JSON's rules, and both step through the text one UTF-8 sequence at a
- * time.
+ * tell a failure alike. Both also list the server's error lines that the failure sentence does
+ * not quote; the JSON object leaves them out. Two escapers sit beneath: one writes bytes as \xHH
+ * for messages and the screen, the other follows JSON's rules, and both step through the text one
+ * UTF-8 sequence at a time.
  */
 #include "platform/talvane/program/cli_report.h"
 
@@ -46,6 +47,28 @@
 }
 
 constexpr const char* kLiveWord = "live ";
+
+// The error lines the server sent during the tick, each between before and after, in the order
+// they came; empty when there is none to tell. They matter also when the poll succeeded: the
+// reply to a refused playback command fails nothing, and a refused password can be the cause of
+// the refusal that the failure names.
+std::string ErrorLinesText(const lirvo::NowPlaying& now, const char* before, const char* after) {
+  const auto& lines = now.errorLines;
+  std::string out;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    // A failure that came of an error line has that line as its words, and FailureText quotes
+    // them. Both are compared as they came, before any escaping.
+    if (*line == now.failure.words) continue;
+    // Told already, with its count, where it came first.
+    if (std::find(lines.begin(), line, *line) != line) continue;
+    out += before + PeerText(*line);
+    // A key pressed several times within a tick brings the same refusal as often.
+    const auto times = std::count(line, lines.end(), *line);
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+    out += after;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -236,11 +259,13 @@
 }
 
 std::string FormatLine(const lirvo::NowPlaying& now, const ServerAddress& server) {
+  // Goes at the very end of each form of the line, so that what stands before it keeps its place.
+  const std::string refusals = ErrorLinesText(now, " | refused: ", "");
   // Comes before the connection test, so that a failed poll names its cause whatever the connected
   // flag says.
-  if (now.failure.failed()) return "failed | " + FailureText(now.failure, server);
+  if (now.failure.failed()) return "failed | " + FailureText(now.failure, server) + refusals;
   if (!now.connected) {
-    return std::string(lirvo::StateName(now.state)) + " | not connected to " + server.Text();
+    return std::string(lirvo::StateName(now.state)) + " | not connected to " + server.Text() + refusals;
   }
   const TrackInfo& number = now.numbers;
   const std::string& album = now.Text(&TrackInfo::album);
@@ -258,7 +283,7 @@
   // Volume 0 is a real setting and is shown; only a negative one means that none is known.
   line += " vol " + (number.volume >= 0 ? std::to_string(number.volume) : std::string("n/a"));
   line += " | MPD " + Or(now.Text(&TrackInfo::playerVersion), "?") + " at " + server.Text();
-  return line;
+  return line + refusals;
 }
 
 std::string FormatView(const lirvo::NowPlaying& now, const ServerAddress& server,
@@ -291,6 +316,10 @@
             "\n";
     view += "  Server   MPD " + Or(PeerText(now.Text(&TrackInfo::playerVersion)), "?") + " at " + server.Text() + "\n";
   }
+  // Below all the other rows, whether the poll failed or not: a refusal comes and goes from tick
+  // to tick, and here it moves nothing but the help. PeerText escapes line ends, so each error
+  // line takes one row.
+  view += ErrorLinesText(now, "  Refused  ", "\n");
   view += "\n";
   if (!keysActive) return view + "  Ctrl-C quits\n";
   view += "  space play/pause";
